The tests of the labelled edit box replace a selection only by cutting or pasting over the whole text. Cover typing, Backspace and Delete on a selection, cutting with nothing selected, and the caret after part of an upper-case text is replaced, because users often correct a name this way.

The change-count rows use a selection in two cases, cut and paste, and both take the whole "SO". The rows that change nothing cover Backspace at the start and Delete at the end, but not a cut without a selection. In the caret test, "ß" is pasted at a bare caret, giving "JSSOÃAO" with the caret at 3. The box could therefore signal twice when a typed letter replaces a selection, or misplace the caret after a partial replacement, and these checks would still pass.

I add rows to the existing table, because it already carries the keys, the caret, the resulting text and the number of changes. With -1 as the caret, typing A must give "A" with one change, and Backspace and Delete must each give "" with one change. Cut with the caret at 1 and no selection must leave "SO" and count 0. TLabeledEdit documents Change as running once for every change of the text, so these counts follow from its contract. The paste row already holds a replacement to one change.

For the caret I continue from "JSSOÃAO" instead of preparing another text. Selecting two characters from position 3 takes "OÃ", and typing "ç" must give "JSSÇAO" with the caret at 4. The clipboard still holds "ß" at that point, so pasting it over the "A" must give "JSSÇSSO" with the caret at 6. That combines a replaced selection with an upper case that is longer than its source.

I make the second selection backwards, so that the caret starts in front of the "A" and not behind it. A caret worked out only from its old position and the length of the pasted text would be 5 here, which falls between the two letters of "SS". I leave out pasting a text that equals the selection, since whether that counts as a change is not settled by the contract.

@@ -225,6 +225,17 @@
     QCOMPARE(m_edit->text(), QStringLiteral("JSSOÃAO"));
     // "ß" becomes "SS", so the caret goes from 1 to 3 although a single character was pasted.
     QCOMPARE(m_edit->cursorPosition(), 3);
+
+    // Replacing a selected part leaves the caret after the new letters, not at the end.
+    m_edit->setSelection(3, 2); // "OÃ"
+    TypeCharacters(m_edit, QStringLiteral("ç"));
+    QCOMPARE(m_edit->text(), QStringLiteral("JSSÇAO"));
+    QCOMPARE(m_edit->cursorPosition(), 4);
+    // Selected backwards, so the caret stands before the "A" that the "ß" replaces.
+    m_edit->setSelection(5, -1);
+    QTest::keySequence(m_edit, QKeySequence::Paste);
+    QCOMPARE(m_edit->text(), QStringLiteral("JSSÇSSO"));
+    QCOMPARE(m_edit->cursorPosition(), 6);
 }
 
 void TestLabeledEdit::withoutUpperCaseTheTextStaysAsTyped()
@@ -249,6 +260,13 @@
     QTest::newRow("cut") << QKeySequence(QKeySequence::Cut) << -1 << "" << 1;
     // Replacing the selected "SO" removes and inserts text, yet must count as one change.
     QTest::newRow("paste") << QKeySequence(QKeySequence::Paste) << -1 << "ÇÃO" << 1;
+    QTest::newRow("a character typed over a selection")
+        << QKeySequence(Qt::Key_A) << -1 << "A" << 1;
+    QTest::newRow("Backspace on a selection")
+        << QKeySequence(Qt::Key_Backspace) << -1 << "" << 1;
+    QTest::newRow("Delete on a selection") << QKeySequence(Qt::Key_Delete) << -1 << "" << 1;
+    QTest::newRow("cut with nothing selected changes nothing")
+        << QKeySequence(QKeySequence::Cut) << 1 << "SO" << 0;
     QTest::newRow("Backspace at the start changes nothing")
         << QKeySequence(Qt::Key_Backspace) << 0 << "SO" << 0;
     QTest::newRow("Delete at the end changes nothing")
